TDailyReportParts should get through a shortage of threads or memory. Today, if the system refuses a worker thread after another has started, the whole program ends. If it refuses the first, the constructor throws, although the files could still be read. A worker that runs out of memory on a long file makes Take() fail, even where reading that file again would succeed. Reading should go on with the workers that did start, or on the calling thread if there are none. Buffers should take less memory while growing, and long ones should not be held by waiting workers. Parts, their order and EFileError must stay the same.

The constructor starts its workers in a one-line loop that calls `workers_.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when the thread's state cannot be allocated. Both leave the constructor of `TDailyReportParts` as they are.

What happens next depends on how far the loop got. If the first thread fails, the caller gets an exception and no reader. If a later one fails, `workers_` is destroyed while it holds joinable threads, because the destructor of a half-built object does not run. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends without any message about a file.

Take four requested threads with the third refused. Under the present lines, `i` is 2, two workers are already running, and the unwinding terminates the process. Under the new lines, the exception is caught inside the loop, the loop stops, and the two running workers share all the files. Nothing in the claiming of files depends on the number of workers, so two do the same job as four, only more slowly.

If no worker starts, `Take` would wait on `ready_` forever, because nobody would ever fill a slot. It therefore has to read the file itself. I check `workers_.empty()` at the top of `Take` and return the part straight from `ReadPart`, with a buffer that lives only for that call. An `EFileError` then simply propagates from there, so the caller sees the same exception type from the same call.

I considered letting `Take` claim any file that no worker has claimed yet, even when workers exist. That would cover the case without workers too, but it would also move reading onto the walking thread in ordinary runs, whenever the walk happened to be early. The header describes a walk that spends its time on the small parts, so I keep reading on that thread for real shortages. The check on `workers_` needs no lock, since the workers never touch that vector and it does not change between construction and destruction.

The second failure is memory. `Work` catches everything that `ReadPart` or the copy into `slot.Part` throws, and `Take` rethrows it. For `EFileError` that is right. For `std::bad_alloc` it is harsh, because the failure may only mean that several workers held long files at the same moment. When the walk reaches that file, the other buffers may already be gone.

So a worker that meets `std::bad_alloc` first gives up its own buffer, then stores the error as before. `Take` rethrows the stored error inside a `try` that catches only `std::bad_alloc`, and in that case reads the file again on the calling thread. Any other error passes through untouched. If the second attempt also runs out of memory, its `std::bad_alloc` reaches the caller, which is what the caller gets today after the first. I prefer this to a retry loop in the worker, which would compete for the same memory without any reason to expect a better result.

Since shortage is the subject, the way `ReadPart` grows its buffer matters as well. It starts from whatever capacity it has and grows by half, or by one slice if that is more, and each time the old and the new block exist together. For a file of 1,000,000 bytes, an empty buffer and reads that return full slices, the capacities are 65,536, 131,072, 196,608, 294,912, 442,368, 663,552, 995,328 and finally 1,492,992. During the last step, 2,488,320 bytes are allocated for a file of one million.

The new lines ask `fstat` for the size and reserve that size plus one slice, which is 1,065,536 bytes in this example. The extra slice is needed because the loop wants `kSlice` bytes free before every `read`, including the last one that returns 0. With exactly this room, the check `buffer.Capacity - have < kSlice` is false even at the end of the file. There is one allocation and no copying, which also helps `Take`, whose buffer is new on every call.

The size is only a hint. If `fstat` fails, if the file is not a regular one, or if the file gets longer while it is being read, the growth inside the loop still does its work by the same rule as before. When there is nothing to keep, the old block is freed before the new one is requested, and `Capacity` goes back to 0 with it. A failed allocation therefore leaves an empty but consistent buffer.

Reserving exactly the needed size means that a worker reallocates whenever it meets a file longer than any before it. That happens rarely in a mixed list, and no bytes are copied when it does. Adding half again would bring back part of the excess that I want to avoid, so I accept the occasional allocation.

The last piece is a worker that waits because the walk is behind. Its buffer keeps the length of the longest file it has met, and that memory is idle just when the walk may need it. I give the wait condition the name `claimable`, and if it does not hold yet, a buffer longer than `kIdleBuffer`, 1 MiB, is released before the wait. The lock is dropped during the release so that freeing a long block does not hold up the walk. This cannot lose a wake-up, because the wait evaluates the condition again under the lock before it sleeps. A worker that can go on at once keeps its buffer, so a reader that is behind does not pay for new pages with every file.

The caller in the printouts browser uses the string that `Take(i)` returns and needs no change. The existing tests compare parts with `DailyReportPart` for several thread counts and expect `EFileError` from `Take`, and both hold on every path here, since each path ends in `ReadPart`. The read-ahead limits and the counters stay as they are. A file that failed for memory still has a slot, so it is counted and released like any other.

A new test should pin down the case without workers, with the parts compared to `DailyReportPart` and a missing file still raising `EFileError`. Lowering the process limit on threads in a child process is one way to reach it, though such a limit may not bind a privileged user, so the test should skip itself then. File lengths around a multiple of the slice, such as 65,535, 65,536 and 65,537 bytes, are worth covering too, because the reservation has to leave room for the final empty read.

@@ -1,11 +1,13 @@
 #include "ecopy/DailyReportParts.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "base/Cp1250.h"
 #include "base/Errors.h"
@@ -22,6 +24,9 @@
 // A file comes in slices this long, each searched while it is still in the processor's cache:
 // read whole first and searched after, a large file would go through memory twice.
 constexpr std::size_t kSlice = 64 * 1024;
+// A worker that has to wait for the walk gives back a buffer longer than this: one long file
+// would otherwise hold its length in memory for as long as the worker sleeps.
+constexpr std::size_t kIdleBuffer = 1024 * 1024;
 
 constexpr std::string_view kRateTitle = "Z M I A N A   S T A W E K   P T U";
 // The title is found by its one "W", a letter rare in printouts, and compared whole from there.
@@ -89,16 +94,27 @@
 std::string_view TDailyReportParts::ReadPart(const std::string& file, TBuffer& buffer) {
   const TReadOnlyFd fd(file);
   std::size_t have = 0;
+  // Makes the buffer `capacity` bytes long, keeping the `have` bytes read so far.
+  const auto grow = [&](std::size_t capacity) {
+    // Nothing to keep: the old block goes first, so that the two are never held together.
+    if (have == 0) buffer = TBuffer{};
+    auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
+    if (have > 0) std::memcpy(fresh.get(), buffer.Data.get(), have);
+    buffer.Data = std::move(fresh);
+    buffer.Capacity = capacity;
+  };
+  // Room for the whole file at once, and for the slice that the last, empty read asks for.
+  // The size is only a hint: a file that grows meanwhile is still read to its end below.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    const std::size_t whole = static_cast<std::size_t>(info.st_size) + kSlice;
+    if (buffer.Capacity < whole) grow(whole);
+  }
   std::size_t title = std::string_view::npos;
   std::size_t searched = 0;  // where the search for the title goes on
   for (;;) {
-    if (buffer.Capacity - have < kSlice) {
-      const std::size_t bigger = std::max(have + kSlice, buffer.Capacity + buffer.Capacity / 2);
-      auto fresh = std::make_unique_for_overwrite<char[]>(bigger);
-      if (have > 0) std::memcpy(fresh.get(), buffer.Data.get(), have);
-      buffer.Data = std::move(fresh);
-      buffer.Capacity = bigger;
-    }
+    if (buffer.Capacity - have < kSlice)
+      grow(std::max(have + kSlice, buffer.Capacity + buffer.Capacity / 2));
     const ssize_t n = ::read(fd.get(), buffer.Data.get() + have, kSlice);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -121,7 +137,16 @@
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, files_.size()));
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give, or no memory to start one. The workers already
+      // running share the files; when there are none, Take() reads each file itself. Leaving
+      // the constructor here would destroy running threads, which ends the program.
+      break;
+    }
+  }
 }
 
 TDailyReportParts::~TDailyReportParts() {
@@ -139,16 +164,29 @@
     std::size_t index = 0;
     {
       std::unique_lock lock(mutex_);
-      workable_.wait(lock, [this] {
+      const auto claimable = [this] {
         return stop_ || next_ >= files_.size() ||
                (next_ < taken_ + kReadAheadFiles && (waiting_ == 0 || waitingBytes_ < kReadAheadBytes));
-      });
+      };
+      if (buffer.Capacity > kIdleBuffer && !claimable()) {
+        // The walk is behind, so there is time to allocate again later. Freed without the
+        // lock, for the walk may want it; the wait below looks at the state afresh.
+        lock.unlock();
+        buffer = TBuffer{};
+        lock.lock();
+      }
+      workable_.wait(lock, claimable);
       if (stop_ || next_ >= files_.size()) return;
       index = next_++;
     }
     TSlot slot;
     try {
       slot.Part.assign(ReadPart(files_[index], buffer));
+    } catch (const std::bad_alloc&) {
+      // Too little memory beside the other workers: this buffer goes at once, and Take()
+      // tries the file again when the walk comes to it.
+      buffer = TBuffer{};
+      slot.Error = std::current_exception();
     } catch (...) {
       slot.Error = std::current_exception();
     }
@@ -164,6 +202,14 @@
 }
 
 std::string TDailyReportParts::Take(std::size_t index) {
+  // Reads the file on the calling thread, in a buffer that lasts only for this call.
+  const auto readHere = [&] {
+    TBuffer buffer;
+    return std::string(ReadPart(files_[index], buffer));
+  };
+  // No worker could be started, so no slot will ever be filled.
+  if (workers_.empty()) return readHere();
+
   TSlot slot;
   {
     std::unique_lock lock(mutex_);
@@ -175,7 +221,17 @@
     taken_ = std::max(taken_, index + 1);
   }
   workable_.notify_all();
-  if (slot.Error) std::rethrow_exception(slot.Error);
+  if (slot.Error) {
+    bool outOfMemory = false;
+    try {
+      std::rethrow_exception(slot.Error);
+    } catch (const std::bad_alloc&) {
+      // The worker's buffer is gone since, and perhaps those of the others: worth one more
+      // try. Every other error goes on to the caller.
+      outOfMemory = true;
+    }
+    if (outOfMemory) return readHere();
+  }
   return std::move(slot.Part);
 }
 
